The present benchmarks are meant to time painting a window and getting its pixels onto the X server. Today each WM_PAINT in the timed loop also creates a solid brush and deletes it again. That cost lands in every measured round and weighs most on the small area, where there is little to fill. The timed rounds should spend no time on creating or deleting brushes, while still painting the same sequence of colours, so that every round changes the pixels. Reported times may drop and will not compare directly with older figures. The colour shown before the first round may differ.

The timed loop in present sets shade, invalidates the area, calls UpdateWindow and then flushes the display. UpdateWindow sends WM_PAINT at once, so everything paintProc does between BeginPaint and EndPaint is inside the measured time. There paintProc calls CreateSolidBrush with shade, fills ps.rcPaint and calls DeleteObject. One handle is therefore created and destroyed per iteration, although the benchmark is about pixels reaching the server.

For a full repaint, that overhead is probably small next to filling and transferring 800 * 600 pixels. For the 64 * 32 area there are only 2048 pixels to fill, so a fixed cost per paint is a larger share of the result. It also dilutes the comparison between the sharedMemory variants, because the same constant is added to both sides. I have no figures for it, and the argument does not need any: the work is not part of what is being measured.

The colour has to keep changing. With one fixed brush, every round would write the same values, and any layer that skips unchanged pixels could then make the result look better than it is. Two alternating brushes would avoid that, but they would change the colour sequence. The present formula is RGB (30, 60, (round * 7) & 0xFF). Since 7 is odd, the blue part goes through all 256 values before it repeats, so a set of 256 brushes reproduces the sequence exactly.

I considered pausing the benchmark timer around the brush calls. They run inside the window procedure, which has no benchmark state at hand, and pausing has a cost of its own in every iteration, which is bad for a short measurement. The DC_BRUSH stock object would be another route, but wingdi.h declares no function that sets its colour. Preparing the brushes ahead needs only CreateSolidBrush and DeleteObject, which are already in use here.

So I turn shade from a COLORREF into the HBRUSH that paintProc fills with, and I add a small class, ShadeBrushes, that owns the 256 brushes. Its constructor creates them and its use function points shade at the one for a given round. The timed part of a colour change becomes an array lookup and an assignment, and paintProc goes straight from BeginPaint to FillRect.

Two examples show that the colours stay the same. In round 37 the present expression gives 259 & 0xFF, which is 3, so the paint uses RGB (30, 60, 3). In the new code index 37 holds a brush made from the same expression, so it has the same colour. In round 300 the present expression gives 2100 & 0xFF, which is 52. The new code takes index 300 % 256, which is 44, and that brush was made with 308 & 0xFF, which is also 52.

Lifetime is the part that needs care. Showing the window probably paints it already, before the loop starts, so shade must point at a valid brush by then. I therefore declare the ShadeBrushes object in present before the call to showWindow. As a local object it is destroyed when present returns, which is after finish has destroyed the window, so no paint can use a deleted brush. The early return for a null window releases the brushes as well. The destructor sets shade to null first, so no stale handle remains between runs. A static set would save building it again for each run, but it would delete its brushes during program shutdown, where the order relative to the drawing library's own state is uncertain.

The colour before the first round also deserves a choice. At present shade starts as RGB (30, 60, 90) and afterwards keeps whatever the previous run left. After a run of a single iteration it holds blue 0, and the next run's round 0 paints blue 0 again, so that round changes no colour. I start shade at the last brush instead, whose blue part is 1785 & 0xFF, or 249. Round 0 then always differs from what the window shows.

Some costs remain outside the timing. Each call of present now makes 256 brushes, even when there turns out to be no X server, but this happens before the loop begins and the set is small. The loop keeps InvalidateRect, UpdateWindow and flushDisplay in the same order, so the measured path is otherwise the same. The introductory comment should say that the brushes are prepared beforehand, because that tells a reader what the figures include.

A benchmark has no assertions to extend, so the check is to run both benchmarks with sharedMemory at 1 and at 0 and see that they still complete. If a test were wanted, it should pin down that the brush for round n has blue (n * 7) & 0xFF, including n = 255 and n = 256, where the index wraps back to 0. It should also pin down that a second run in the same process still paints, since that exercises releasing and rebuilding the set.

@@ -2,7 +2,8 @@
 // client area and a small invalidated area, painted and put on the server (with
 // shared memory, and without it as to a server on another machine). Starts an
 // Xvfb server of its own; without Xvfb the benchmarks report why and stop.
-// Timed by the wall clock, so that the server's share of the work counts.
+// Timed by the wall clock, so that the server's share of the work counts. The
+// brushes are made before the timing starts and are no part of the figures.
 
 #include <windows.h>
 
@@ -22,7 +23,38 @@
 	return s;
 }
 
-COLORREF shade = RGB (30, 60, 90);
+// What paintProc fills with; null while there is no ShadeBrushes.
+HBRUSH shade = nullptr;
+
+// The brushes that the rounds take in turn, made ahead so that a timed paint
+// neither creates nor deletes one. The blue part steps by 7 modulo 256, which
+// goes through all 256 values before it repeats. Must outlive the window.
+class ShadeBrushes
+{
+public:
+	ShadeBrushes ()
+	{
+		for (int i = 0; i < count; i++)
+			brushes_[i] = CreateSolidBrush (RGB (30, 60, (i * 7) & 0xFF));
+		// Not the shade of round 0, so that this round changes the pixels too.
+		shade = brushes_[count - 1];
+	}
+	ShadeBrushes (const ShadeBrushes&) = delete;
+	ShadeBrushes& operator= (const ShadeBrushes&) = delete;
+	~ShadeBrushes ()
+	{
+		shade = nullptr;
+		for (HBRUSH brush : brushes_)
+			DeleteObject (brush);
+	}
+
+	// The paints that follow fill with the shade of this round.
+	void use (int round) { shade = brushes_[round % count]; }
+
+private:
+	static constexpr int count = 256;
+	HBRUSH brushes_[count];
+};
 
 LRESULT CALLBACK paintProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -30,9 +62,7 @@
 		return DefWindowProcW (window, message, wParam, lParam);
 	PAINTSTRUCT ps;
 	HDC dc = BeginPaint (window, &ps);
-	HBRUSH brush = CreateSolidBrush (shade);
-	FillRect (dc, &ps.rcPaint, brush);
-	DeleteObject (brush);
+	FillRect (dc, &ps.rcPaint, shade);
 	EndPaint (window, &ps);
 	return 0;
 }
@@ -85,13 +115,16 @@
 // Invalidates the area, paints it and waits until the server has it.
 void present (benchmark::State& state, const RECT* area, LONG pixels)
 {
+	// Ahead of the window, which is painted as soon as it is shown, and so
+	// released only after finish () has destroyed it.
+	ShadeBrushes brushes;
 	HWND window = showWindow (state, state.range (0) != 0);
 	if (!window)
 		return;
 	int round = 0;
 	for (auto _ : state)
 	{
-		shade = RGB (30, 60, (round++ * 7) & 0xFF);
+		brushes.use (round++);
 		InvalidateRect (window, area, FALSE);
 		UpdateWindow (window);
 		winposix::testing::flushDisplay ();
